Make ending a run by signal more complete. Today SIGINT and SIGTERM lead to an orderly end with a save, but closing the terminal sends SIGHUP, which kills the game without its last save. It should end the same way, unless the game was started with hangups ignored, as under nohup. Also, when a frame or the save is stuck, pressing Ctrl-C again does nothing. A SIGINT that arrives a second or more after the first end signal should end the process at once. Finally, log which signal ended the loop, so that unattended runs explain themselves.

The present handling is a single flag. OnSignal ignores its argument and sets g_interrupted to 1, RunApp installs it for SIGINT and SIGTERM, and the shouldStop lambda returns true once the flag is nonzero. The loop asks shouldStop before every frame and RunFrameLoop saves the game on the way out, so for these two signals the design is sound. What is missing is everything around that single path.

The first gap is SIGHUP. RunApp installs no handler for it, so its default action applies, which is to terminate the process. A player who starts the game from a terminal and closes that terminal therefore skips the save on the way out. The session saves at each completed action, so the loss is limited to what happened since then, but a window close in the same situation does save. A hangup is just another request to end, so it belongs in the same handler.

SIGHUP needs one precaution that the other two do not. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. std::signal returns the previous disposition, so I install OnSignal and put SIG_IGN back when that is what was there before. I do not extend this check to SIGINT. A shell without job control starts background commands with SIGINT ignored, yet the present code catches SIGINT regardless, and a script that stops a background run with that signal may rely on it.

The second gap is a run that is stuck. The flag is read only between frames, so if a frame never returns, or the save hangs, the first Ctrl-C changes a variable that nobody reads and the second one writes the same value again. The user then has to find the process and send SIGKILL. The usual expectation is that a repeated Ctrl-C means "now", and the handler is the one place that still runs in that state.

Reacting to any second signal would be too eager, though. Supervising tools can deliver the same signal twice in quick succession, once to the process and once to its group, and closing a terminal can produce two hangups in a similar way. Those pairs must still lead to an orderly save. So I accept only SIGINT as the impatient signal, and only when at least kInsistAfter, one second, has passed since the first end signal. Two signals a few milliseconds apart count as one request, and repeated SIGTERM or SIGHUP never cuts a save short.

When the condition holds, the handler restores SIG_DFL for SIGINT and raises it again. I prefer this to calling _exit with a chosen number, because the parent then sees a process that really died from SIGINT, which shells report as 130. Stopping in the middle of a save is acceptable here: the store writes its changes in one SQLite transaction, and it is documented to leave either the previous save or the new one after a crash.

The handler has to stay within what is safe in a signal context. g_endSignal remains a volatile std::sig_atomic_t and now holds the signal number instead of 1. The time of the first signal does not fit that type reliably, so it goes into a std::atomic of Clock::rep, with a static_assert that the atomic is always lock-free. The clock reading probably comes down to clock_gettime, which POSIX lists as async-signal-safe, as it does signal and raise. I store the time before the number, so a later signal that finds the number set also finds a valid time.

Take a frame that hangs, with Ctrl-C pressed at 0 s and again at 3 s. Under the present lines g_interrupted becomes 1 and then 1 again, and the process stays. Under the new lines the first press stores its time and SIGINT in g_endSignal. The second sees a difference of 3 s, which is at least 1 s, and the process dies from SIGINT. If the second press comes after 0.2 s instead, the handler returns without doing anything, and a third press at 3 s ends the process, because the difference is measured from the first signal.

For the log line, I do not read g_endSignal after the loop. A signal could arrive while a run that ended by its script or a window close is being saved, and the line would then blame the wrong cause. Instead, the shouldStop lambda copies the number into a local, endedBy, so the line appears only when the loop was actually told to stop by a signal. I write it after RunFrameLoop returns, because the save is done by then, and a log output that disappeared along with the terminal cannot get in its way through this line.

The first signal still leads to the same orderly stop for SIGINT and SIGTERM; a run ended that way only gains one info line. I leave the way the exit status is formed alone. The name g_interrupted no longer fits a variable that holds a signal number, and it sits in an unnamed namespace, so renaming it cannot affect another file.

A test would best drive a headless run without a script as a child process. It should pin down that SIGHUP gives an orderly exit and a line naming SIGHUP, that a child started with SIGHUP ignored keeps running after one, and that two SIGTERMs in a row still end in order. The forced end needs a frame that blocks, which is harder to arrange from outside, so I would check that one by hand.

@@ -1,5 +1,6 @@
 #include "app/App.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -18,15 +19,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set by SIGINT and SIGTERM: the loop ends and the game saves, as at a window close.
-volatile std::sig_atomic_t g_interrupted = 0;
+// The first signal that asked the run to end (SIGINT, SIGTERM or SIGHUP), 0 while none
+// has: the loop ends and the game saves, as at a window close.
+volatile std::sig_atomic_t g_endSignal = 0;
 
-void OnSignal(int) {
-    g_interrupted = 1;
+// When that signal came, in ticks of Clock. A signal handler may use an atomic only
+// when it takes no lock.
+std::atomic<Clock::rep> g_endSignalAt{0};
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);
+
+// A SIGINT this long after the first signal is a user who will not wait any longer.
+// One that comes sooner may be the same request delivered twice (to the process and to
+// its group), which must not cut the save short.
+constexpr Clock::duration kInsistAfter = std::chrono::seconds(1);
+
+void OnSignal(int number) {
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    if (g_endSignal == 0) {
+        g_endSignalAt = now;
+        g_endSignal = number;
+        return;
+    }
+    // A frame or the save is stuck: end at once, as if the signal had never been caught.
+    if (number == SIGINT && now - g_endSignalAt >= kInsistAfter.count()) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
+}
+
+// From here on the signals that ask the run to end go to OnSignal.
+void CatchEndSignals() {
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
+    // Started with hangups ignored (nohup), the game is meant to outlive its terminal.
+    if (std::signal(SIGHUP, OnSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
 }
 
 std::string Milliseconds(Clock::duration d) {
     return std::to_string(static_cast<int>(std::chrono::duration<double>(d).count() * 1000.0 + 0.5));
+}
+
+// The name of a signal that OnSignal catches, for the log.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(number);
+    }
 }
 
 }  // namespace
@@ -72,8 +116,7 @@
     // Headless, nobody would see the session's own word of what went wrong: stop at once.
     if (options.headless && session->Failed()) return kExitFailure;
 
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    CatchEndSignals();
 
     // Headless runs of a script go as fast as they can; a window, or a headless
     // run that only waits to be interrupted, keeps to the display's pace.
@@ -89,11 +132,18 @@
                       Milliseconds(backendReady - backendStart) + " ms, game and first frame " +
                       Milliseconds(now - backendReady) + " ms).");
     };
-    settings.shouldStop = [] { return g_interrupted != 0; };
+    // The signal that stopped the loop; one that comes after the loop's end is not its cause.
+    int endedBy = 0;
+    settings.shouldStop = [&endedBy] {
+        endedBy = g_endSignal;
+        return endedBy != 0;
+    };
     if (options.headless && !script) tp::Log::Info("Headless without a script: running until interrupted.");
 
     const FrameLoopResult result =
         RunFrameLoop(*backend, *session, clock, script ? &*script : nullptr, settings);
+    // Said only now that the game is saved: the log may have gone with the terminal.
+    if (endedBy != 0) tp::Log::Info("The run was ended by " + SignalName(endedBy) + ".");
     const bool failed = session->Failed();
     session.reset();
     if (result.scriptError) {
